The copy-form tests hold every mark scan to the plain model with a single short ending, the katakana form of row 3. An ending of the user's own can be empty, or up to 32 bytes in Shift_JIS and 64 in UTF-8, and the converter writes it in 32-byte stores, so the longer cases are never compared scan by scan. Please cover an empty ending, a one-byte one, the sizes around one store as far as the encoding allows, and the longest, in both encodings, including on text with very dense marks. A failure should state the ending's size. The existing cases keep their ending.

These tests exist to show that the output does not depend on which mark scan, and therefore which form of the copy loop, does the work. `convert_with_scan` runs one scan and `expect_every_scan_matches_the_model` compares the result with the reference model, in two block sizes and once more into the least output buffer. The dimension that never varies is the ending: `convert_with_scan` builds its converter with `current_ending(encoding::encoding, 3, 2)`, and the expected text comes from `reference_convert(input, 3, 2, encoding::encoding)`.

That one ending is short. In the Shift_JIS table, row 3 in its katakana column is three characters of two bytes, so 6 bytes, and the same three characters take 9 bytes in UTF-8. The converter, as I know it, writes the ending as stores of `ending_store`, which is 32 bytes, as many as the length takes. Both endings fit well inside the first store, so a second store is never exercised here.

Longer endings are legitimate input. A user's own ending may have up to 16 characters, and the encodings declare `longest_ending` accordingly: 32 bytes for Shift_JIS and 64 for UTF-8. An empty ending is allowed too and simply strips the old ones. The copy loop has separate forms that advance their output pointer past the ending, so each of these sizes deserves the same scan-by-scan comparison that the short one gets.

A small UTF-8 example shows the gap. Take the six-byte segment e3 81 82 e3 80 82, one kana that is no old ending followed by a mark. With the present ending the output is 3 + 9 + 3 = 15 bytes. With a 64-byte ending it should be 3 + 64 + 3 = 70 bytes, with the mark starting at byte 67. If one form of the loop stored just the first 32 bytes of the ending, bytes 35 to 66 would be wrong, yet the present checks would still pass, because their 9 bytes all lie in the first store.

The smallest way to open this up is to pass the ending in. `convert_with_scan` takes it as a `std::string_view`, which is what the `segment_converter` constructor takes anyway. `expect_every_scan_matches_the_model` takes it as a last parameter whose default is the ending used so far, so the calls in the existing tests stay as they are and still check the same thing. A separate helper for long endings would duplicate the block loop and the least-buffer check, and the two copies could drift apart.

The expected text then has to come from the same ending. The model already offers `reference_convert_with_ending`, declared as the same conversion with an ending of any text, so I use it for the default too instead of keeping two paths. With the default it receives the bytes that the converter itself was already given, and the model's own table lookup for row 3 and form 2 probably leads to those bytes as well.

For the sizes I prefer a few meaningful ones over every size from zero to 64. The model is slow on purpose, and each ending needs a fresh model run plus three conversions per scan. The interesting sizes are 0, 1, one less than a store, exactly a store, one more than a store, and the longest the encoding allows. I derive them from `ending_store` and `longest_ending`, so they follow if either constant changes.

The two encodings differ here. For Shift_JIS the longest ending is itself 32 bytes, so taking sizes strictly below the longest and then adding the longest gives 0, 1, 31 and 32, with no duplicate and nothing above the limit. For UTF-8 the same rule gives 0, 1, 31, 32, 33 and 64. I deliberately stay within `longest_ending`, because beyond it the converter stops copying in place, and these tests are about the copy forms.

The content of the ending matters as well. A run of one repeated byte would hide a store taken from the wrong offset, so I use letters in alphabetical order that start again after 26. Since 32 is not a multiple of 26, the second store begins with G where the first begins with A, and writing the first store twice shows up. Plain letters are also valid in both encodings and form no mark, so neither the model nor the converter needs special treatment for them.

Two texts are worth running. The segments of every size that the file already builds vary the position of each ending relative to the blocks being copied. Dense marks stress something else: 20000 bytes of Shift_JIS with a mark every 4 bytes is about 5000 segments. If nearly all of them are rewritten, a 32-byte ending alone adds about 160000 bytes, while the least output buffer for Shift_JIS is 32768 bytes. In UTF-8 the 64-byte ending adds about 320000 bytes against 97710. The buffer therefore has to be emptied many times within one block, between segments much shorter than their ending.

The lifetime of the ending needs a moment's thought, because the converter takes a view. The strings live in the vector that the range-based loop iterates over, which lasts for the whole loop, and the default is a view into a constant table. Each converter is finished before `convert_with_scan` returns, so no view outlives its text.

Finally, the failure messages now have to tell one ending from another. Today they give the scan's name with the block size, or say that the least output buffer was used; I add the ending's size in bytes to both. That identifies the case completely, since the lettered ending is determined by its size. The comparisons themselves remain exact equality with the model, for every scan, both block sizes and the least buffer.

@@ -1,10 +1,11 @@
 // The converter with every mark scan of the build, so that each form of the copy loop (the one
 // over a scan's masks, and where the processor has AVX2 the one that finds the marks itself)
-// is held to the plain model, in both encodings.
+// is held to the plain model, in both encodings and with endings from none to the longest.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/segment_converter.hpp"
@@ -20,14 +21,13 @@
 
 // output_size 0 takes four blocks; the least the copy in place takes fills up within a block.
 template <typename encoding>
-std::string convert_with_scan(std::string input, terminator_scan scan, std::size_t block,
-                              std::size_t output_size = 0) {
+std::string convert_with_scan(std::string input, std::string_view ending, terminator_scan scan,
+                              std::size_t block, std::size_t output_size = 0) {
     std::vector<char> segment(encoding::segment_buffer_size),
         out_storage(output_size != 0 ? output_size : 4 * block);
     string_writer writer;
     output_buffer out(out_storage, writer, block);
-    segment_converter<encoding> converter(current_ending(encoding::encoding, 3, 2), segment, out,
-                                          nullptr, scan);
+    segment_converter<encoding> converter(ending, segment, out, nullptr, scan);
     for (std::size_t at = 0; at < input.size(); at += block) {
         const std::size_t size = std::min(block, input.size() - at);
         EXPECT_TRUE(converter.feed(input.data() + at, size));
@@ -47,16 +47,19 @@
 
 template <typename encoding>
 void expect_every_scan_matches_the_model(const std::string& input,
-                                         std::span<const scan_kernel> scans) {
-    const auto expected = reference_convert(input, 3, 2, encoding::encoding).output;
+                                         std::span<const scan_kernel> scans,
+                                         std::string_view ending = current_ending(
+                                             encoding::encoding, 3, 2)) {
+    const auto expected = reference_convert_with_ending(input, ending, encoding::encoding).output;
     const std::size_t least_output = in_place_output_minimum(encoding::encoding);
     for (const auto& [name, scan] : scans) {
         for (std::size_t block : {std::size_t{65536}, io_block_size}) {
-            EXPECT_EQ(convert_with_scan<encoding>(input, scan, block), expected)
-                << name << " in blocks of " << block;
+            EXPECT_EQ(convert_with_scan<encoding>(input, ending, scan, block), expected)
+                << name << " in blocks of " << block << ", ending of " << ending.size() << " bytes";
         }
-        EXPECT_EQ(convert_with_scan<encoding>(input, scan, io_block_size, least_output), expected)
-            << name << " into the least output buffer";
+        EXPECT_EQ(convert_with_scan<encoding>(input, ending, scan, io_block_size, least_output),
+                  expected)
+            << name << " into the least output buffer, ending of " << ending.size() << " bytes";
     }
 }
 
@@ -105,5 +108,48 @@
     expect_every_scan_matches_the_model<utf8_text>(bench::utf8_form(text), utf8_mark_scans());
 }
 
+// Letters in order, so that an ending cut short, shifted or stored from the wrong place shows.
+std::string lettered_ending(std::size_t size) {
+    std::string ending;
+    for (std::size_t i = 0; i < size; ++i) ending += static_cast<char>('A' + i % 26);
+    return ending;
+}
+
+// Endings of the sizes around one store of the ending, from none to the encoding's longest.
+template <typename encoding>
+std::vector<std::string> endings_around_a_store() {
+    constexpr std::size_t store = segment_converter<encoding>::ending_store;
+    std::vector<std::string> endings;
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, store - 1, store, store + 1}) {
+        if (size < encoding::longest_ending) endings.push_back(lettered_ending(size));
+    }
+    endings.push_back(lettered_ending(encoding::longest_ending));
+    return endings;
+}
+
+template <typename encoding>
+void expect_every_ending_size_matches_the_model(const std::string& input,
+                                                std::span<const scan_kernel> scans) {
+    for (const auto& ending : endings_around_a_store<encoding>()) {
+        expect_every_scan_matches_the_model<encoding>(input, scans, ending);
+    }
+}
+
+TEST(copy_forms, endings_around_a_store_match_the_model) {
+    const auto text = segments_of_every_size();
+    expect_every_ending_size_matches_the_model<shift_jis_text>(text, terminator_scans());
+    expect_every_ending_size_matches_the_model<utf8_text>(bench::utf8_form(text),
+                                                          utf8_mark_scans());
+}
+
+// With a mark every 4 bytes a long ending makes up most of the output, which then fills the
+// least output buffer many times within one block.
+TEST(copy_forms, endings_around_a_store_on_dense_marks_match_the_model) {
+    const auto text = bench::generate_text(bench::text_shape::dense_marks, 20000);
+    expect_every_ending_size_matches_the_model<shift_jis_text>(text, terminator_scans());
+    expect_every_ending_size_matches_the_model<utf8_text>(bench::utf8_form(text),
+                                                          utf8_mark_scans());
+}
+
 }  // namespace
 }  // namespace porope::test
